The Zip Extract dialog states the same facts about its list in several places. The column numbers are spelled out once where the columns are made and again where a row gets its size and date. The directory attribute is tested separately when listing, double-tapping and viewing. The Parent row is recognised once by position and depth and once by its item data. A change to one place can silently disagree with the others. Give each of these facts a single home, while columns, rows, double taps and View behave as they do now.

The dialog's list rests on a few small facts: which columns exist and in what order, which records are folders, and which row is the Parent row. Each of them is written down more than once today. Nothing is broken at the moment, but the copies have to be kept in agreement by hand.

The columns are the clearest case. OnInitDialog calls AddColumn three times with the literal indexes 0, 1 and 2, and AddRow then writes the size to iSubItem 1 and the date to iSubItem 2 through two nearly identical blocks. Anyone who adds or reorders a column has to find both functions and match their numbers. If one is missed, the text lands under the wrong heading and the compiler has no complaint.

The Parent row has two definitions that differ in kind. IsParentRow says it is row 0 whenever g_unzip.depth is not 0, and it does not look at the list at all. RowRecord reads the row's item data and compares it with UNZIP_PARENT_ROW_DATA. They agree because ListFolder inserts the Parent row first, with that marker, exactly when the depth is not 0. OnView even applies both in a row: it asks IsParentRow, and if the answer is no it calls RowRecord, which would have answered NULL for the Parent row anyway.

The folder test is the third case. ListFolder, OnDoubleTap and OnView each mask r->attributes with FILE_ATTRIBUTE_DIRECTORY, once compared with 0, once negated and once plain. The negated and plain forms are one character apart, so a misreading here is easy.

For the columns I put text, width and format into one table inside AddColumns, which inserts them in a loop and uses the table position as the column index. UNZIP_COLUMN_COUNT sizes both that table and the array of texts in AddRow. AddRow keeps its signature, so both of its callers in ListFolder pass the same arguments, and it sets the texts after the first in a loop. The first text is still set by LVM_INSERTITEMW, because that message creates the row.

I considered letting AddRow take an array of texts directly. That would push the column order out to both callers in ListFolder and undo part of the gain. With name, size and date as named parameters, the order is stated once in AddRow, right beside the loop that depends on it. The column table and that array still have to follow the same order, and a comment at the count says so.

For the Parent row I have to pick one of the two definitions, and I choose the item data. The marker is attached to the row itself, whereas position and depth describe how the list is supposed to have been filled. A small helper, RowData, reads the item data and reports whether the row exists. IsParentRow and RowRecord both build on it, so the LVM_GETITEMW call and its negative-row check stand in one function.

RowRecord keeps both of its refusals. A missing row gives NULL, and so does the marker or an index at or beyond g_unzip.listing.count. I keep the explicit comparison with the marker, even though -1 cast to DWORD is 4294967295 and would fail the bound as well. The comparison says what is meant, and relying on the cast would make a reader work it out.

Once IsParentRow is based on the row's data, OnView no longer needs it. RowRecord alone answers NULL for the Parent row, and the next condition beeps on NULL. When nothing is selected, LVM_GETNEXTITEM gives -1, RowData refuses it before sending any message, and View still only beeps.

OnDoubleTap has its own repetition: it calls Refresh and finishes in two separate branches. I make it decide between leaving and entering, return early for anything that is not a folder, and call Refresh once at the end. The order inside the entering branch matters, because r->name points into the listing that Refresh frees. EnterFolder therefore still runs before Refresh. If EnterFolder beeps and refuses a name that is too long, Refresh still follows, as it does now.

Take an archive folder at depth 1 that holds a folder "img" and a 7-byte file "a.txt". ListFolder gives row 0 the marker, row 1 the item data 0 and row 2 the item data 1. Today a double tap on row 0 leaves the folder because the depth is 1 and the row is 0; afterwards it leaves because the row's data is the marker. A double tap on row 1 finds record 0 and enters "img" in both versions, and a double tap on row 2 returns without a refresh in both. View on row 2 opens "a.txt", while on rows 0 and 1 it beeps. For "a.txt" itself, AddRow still sends the size text "7b" to column 1 and the date to column 2.

At the root, row 0 is an ordinary record. The present IsParentRow rejects it because the depth is 0, and the new one rejects it because its data is 0 rather than the marker. The two rules can only part if inserting the Parent row fails while a later insertion succeeds. Row 0 would then be a real entry, which the present code mistakes for the way up and the new code treats as the entry it is. That is a marginal case, and the new answer is the right one.

The other file-wide effects are small. These functions are static, and UnzipMainProc, the entry point that unzip.h declares, keeps its signature. The header says that UnzipBuildSelection returns records containing item data, so the values stored in the rows must not change, and they do not: AddRow still receives the marker for the Parent row and the record index for the rest.

A test should pin down what the user sees. The list should have three columns in the order name, size, modified, with only the size right-aligned, and each row's size and date should stand under their own headings. Below the root, a double tap on row 0 should go up one level; at the root, a double tap on row 0 should enter that entry if it is a folder and do nothing if it is a file. View should beep for the Parent row, for a folder and for an empty selection, and open a selected file.

@@ -24,13 +24,27 @@
     return GetDlgItem(g_unzip.dialog, IDC_UNZIP_LIST);
 }
 
-static void AddColumn(HWND list, int index, int text, int width, int format) {
-    LVCOLUMNW c = {};
-    c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    c.fmt = format;
-    c.cx = width;
-    c.pszText = (wchar_t *)Nls.GetNLS(text);
-    SendMessageW(list, LVM_INSERTCOLUMNW, index, (LPARAM)&c);
+// The table in AddColumns and the texts in AddRow both have this many entries, in the same order.
+#define UNZIP_COLUMN_COUNT 3
+
+static void AddColumns(HWND list) {
+    static const struct {
+        int text;
+        int width;
+        int format;
+    } columns[UNZIP_COLUMN_COUNT] = {
+        {STR_NAME, UNZIP_NAME_WIDTH, LVCFMT_LEFT},
+        {STR_SIZE, UNZIP_SIZE_WIDTH, LVCFMT_RIGHT},
+        {STR_MODIFIED, UNZIP_DATE_WIDTH, LVCFMT_LEFT},
+    };
+    for (int column = 0; column < UNZIP_COLUMN_COUNT; column++) {
+        LVCOLUMNW c = {};
+        c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        c.fmt = columns[column].format;
+        c.cx = columns[column].width;
+        c.pszText = (wchar_t *)Nls.GetNLS(columns[column].text);
+        SendMessageW(list, LVM_INSERTCOLUMNW, column, (LPARAM)&c);
+    }
 }
 
 static void MakeImages(HWND list) {
@@ -71,13 +85,18 @@
     // The control answers with the index where the row really landed, and the size and date must
     // go to that row.
     item.iItem = at;
-    item.iSubItem = 1;
-    item.pszText = (wchar_t *)size;
-    SendMessageW(list, LVM_SETITEMW, 0, (LPARAM)&item);
-    item.iSubItem = 2;
-    item.pszText = (wchar_t *)date;
-    SendMessageW(list, LVM_SETITEMW, 0, (LPARAM)&item);
+    // The name went in with the row itself, so the loop starts at the column after it.
+    const wchar_t *const texts[UNZIP_COLUMN_COUNT] = {name, size, date};
+    for (int column = 1; column < UNZIP_COLUMN_COUNT; column++) {
+        item.iSubItem = column;
+        item.pszText = (wchar_t *)texts[column];
+        SendMessageW(list, LVM_SETITEMW, 0, (LPARAM)&item);
+    }
     return 1;
+}
+
+static int IsFolder(const UnzipRecord *r) {
+    return (r->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 static void ListFolder(void) {
@@ -91,7 +110,7 @@
     UnzipListFolder(&g_unzip.listing);
     for (DWORD i = 0; i < g_unzip.listing.count; i++) {
         const UnzipRecord *r = &g_unzip.listing.records[i];
-        int folder = (r->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        int folder = IsFolder(r);
         wchar_t size[SIZE_TEXT_CHARS], date[DATE_TEXT_CHARS];
         if (folder)
             lstrcpynW(size, Nls.GetNLS(STR_FOLD), SIZE_TEXT_CHARS);
@@ -113,22 +132,32 @@
     ListFolder();
 }
 
-// The record a row shows, or null for the Parent row.
-static const UnzipRecord *RowRecord(int row) {
+// Reads the item data that AddRow gave a row: 1 when there is such a row.
+static int RowData(int row, LPARAM *data) {
     LVITEMW item = {};
     item.mask = LVIF_PARAM;
     item.iItem = row;
     if (row < 0 || !SendMessageW(List(), LVM_GETITEMW, 0, (LPARAM)&item))
+        return 0;
+    *data = item.lParam;
+    return 1;
+}
+
+static int IsParentRow(int row) {
+    LPARAM data;
+    return RowData(row, &data) && data == UNZIP_PARENT_ROW_DATA;
+}
+
+// The record a row shows, or null for the Parent row.
+static const UnzipRecord *RowRecord(int row) {
+    LPARAM data;
+    if (!RowData(row, &data))
         return NULL;
     // The Parent row's -1 is no index, and the bound keeps out an index that the present listing
     // does not reach.
-    if (item.lParam == UNZIP_PARENT_ROW_DATA || (DWORD)item.lParam >= g_unzip.listing.count)
+    if (data == UNZIP_PARENT_ROW_DATA || (DWORD)data >= g_unzip.listing.count)
         return NULL;
-    return &g_unzip.listing.records[item.lParam];
-}
-
-static int IsParentRow(int row) {
-    return g_unzip.depth != 0 && row == 0;
+    return &g_unzip.listing.records[data];
 }
 
 static void LeaveFolder(void) {
@@ -161,15 +190,14 @@
 static void OnDoubleTap(int row) {
     if (IsParentRow(row)) {
         LeaveFolder();
-        Refresh();
-        return;
-    }
-    const UnzipRecord *r = RowRecord(row);
-    if (!r || !(r->attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return;
-    // The name points into the listing's block, which Refresh frees, so it must be appended to the
-    // folder first.
-    EnterFolder(r->name);
+    } else {
+        const UnzipRecord *r = RowRecord(row);
+        if (!r || !IsFolder(r))
+            return;
+        // The name points into the listing's block, which Refresh frees, so it must be appended to
+        // the folder first.
+        EnterFolder(r->name);
+    }
     Refresh();
 }
 
@@ -203,8 +231,8 @@
     // Starting from -1 searches from the first row. With no selection the answer is -1 too, which
     // RowRecord turns into null, so View only beeps.
     int row = (int)SendMessageW(List(), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
-    const UnzipRecord *r = IsParentRow(row) ? NULL : RowRecord(row);
-    if (!r || (r->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const UnzipRecord *r = RowRecord(row);
+    if (!r || IsFolder(r)) {
         MessageBeep(MB_ICONHAND);
         return;
     }
@@ -218,9 +246,7 @@
     SetWindowTextW(dialog, Nls.GetFileName(g_unzip.archivePath));
     HWND list = List();
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    AddColumn(list, 0, STR_NAME, UNZIP_NAME_WIDTH, LVCFMT_LEFT);
-    AddColumn(list, 1, STR_SIZE, UNZIP_SIZE_WIDTH, LVCFMT_RIGHT);
-    AddColumn(list, 2, STR_MODIFIED, UNZIP_DATE_WIDTH, LVCFMT_LEFT);
+    AddColumns(list);
     MakeImages(list);
     ListFolder();
     return TRUE;
